The input step in the UPDATE and DELETE tests delivers every record it reads, so no case covers a statement whose condition selects part of the table. An operator that touched a record its input never named could go unnoticed. Let the input pass over some records, and check that UPDATE, with and without undo by the operator, and DELETE leave those records as they were.

`reader_get_next` issues one read per call. Unless that read ends the data or fails, it copies a record id into the produced row and returns `QX_ROW`. There is no path that reads a record and moves on to the next one, so the input always names the whole table. A real WHERE clause usually produces gaps between the records named, and that is where an operator could go wrong by acting on a neighbouring record or on one the scan merely visited.

I give `reader_state` a field, `every`, that selects records by the last byte of their id, and I put the read in a loop that continues while the record is not a multiple of it. With the default of 1 the remainder is always 0, so the loop body runs once and existing inputs behave as they do today. The loop condition tests for a negative code and for `kEnd` before it looks at `h->rid`, so the end of data and a failed read still reach the checks below it. Each pass builds a fresh `record_request`, so nothing the host may leave in the request carries over to the next read.

Filtering inside the reader is better than building a second input step. The skipped records really are read through the target's handle and become its current record, as they would in a filtered scan. That matters for DELETE, which works on the current record. I select by record id and not by a count of calls, because `delivered` counts the rows handed over and should keep that meaning for `wrong_id_at`. This relies on a fresh table numbering its records from 1, which is probably what the other cases already assume when they address a record by id.

Take four rows, P1 to P4, aged 10, 20, 30 and 40. Under the present lines an input that adds 100 delivers all four, and an UPDATE gives 110, 120, 130 and 140. With `every` set to 2, the first call reads record 1, passes over it and delivers record 2 with age 120. The second call passes over record 3 and delivers record 4 with 140, and the third meets `kEnd`. The table should then hold 10, 120, 30 and 140 after exactly two rewrites. For DELETE the same selection should leave P1 and P3 and count two processed rows.

The UPDATE case runs twice, once with undo policy 1 and once with policy 3 on an engine without its own undo, because the second probably takes the separate path that stages rows before rewriting them. Comparing the full contents matters more than the counters: two rewrites of the wrong records would still count as two. I reset `g_rewrites` in each pass, since it accumulates across the loop, and each pass starts from a fresh library so that the first UPDATE cannot hide a fault in the second.

@@ -64,6 +64,7 @@
   ds_ref* target = nullptr;
   double add = 0;
   bool with_name = false;
+  int32_t every = 1;            // only records whose id is a multiple of this are delivered
   int32_t wrong_id_at = 0;      // this row (from 1) names the record before it
   void (*at_end)(handle*) = nullptr;
   int32_t delivered = 0;
@@ -75,8 +76,11 @@
   QxSt* st = qx_step(n);
   auto* r = static_cast<reader_state*>(st->op_state);
   auto* h = static_cast<handle*>(r->target->handle);
-  record_request rq{h, nullptr, nullptr, 0, 0x40, 11};
-  int32_t rc = h->read(&rq);
+  int32_t rc;
+  do {
+    record_request rq{h, nullptr, nullptr, 0, 0x40, 11};
+    rc = h->read(&rq);
+  } while (rc >= 0 && rc != kEnd && h->rid[7] % r->every != 0);
   if (rc == kEnd) {
     if (r->at_end != nullptr) r->at_end(h);
     return QX_EOF;
@@ -435,6 +439,33 @@
   EXPECT_TRUE(contents().empty());
 }
 
+TEST_F(UpdateDelete, UpdateKeepsTheRecordsTheInputPassesOver) {
+  for (int32_t policy : {1, 3}) {
+    SCOPED_TRACE(policy == 1 ? "without undo" : "undo by the operator");
+    fresh_library();
+    make_table(4);
+    gcb->opts.undo_policy = policy;
+    g_no_engine_undo = policy == 3;
+    g_rewrites = 0;
+    open_target();
+    sql_node* input = reader(100, false);
+    reader_of(input)->every = 2;
+    EXPECT_EQ(run(statement_node(NK_SUPD, input)), QX_ROW);
+    EXPECT_EQ(g_rewrites, 2);
+    EXPECT_EQ(contents(), (std::vector<person>{{"P1", 10}, {"P2", 120}, {"P3", 30}, {"P4", 140}}));
+  }
+}
+
+TEST_F(UpdateDelete, DeleteKeepsTheRecordsTheInputPassesOver) {
+  make_table(4);
+  open_target();
+  sql_node* input = reader(0, false, false);
+  reader_of(input)->every = 2;
+  EXPECT_EQ(run(statement_node(NK_SDEL, input)), QX_EOF);
+  EXPECT_EQ(gcb->counters.rows_processed, 2);
+  EXPECT_EQ(contents(), (std::vector<person>{{"P1", 10}, {"P3", 30}}));
+}
+
 TEST_F(UpdateDelete, DeleteOfARecordThatIsNotCurrentFails) {
   for (bool pending : {true, false}) {
     SCOPED_TRACE(pending ? "the engine answers for pending changes" : "changes stay");
